The test for a workstation without the key closes the refusal's message box in several ways, but its code makes that hard to extend. Each of the four message overrides in `EchteMeldingen` spells out the same two deliveries. The loop counts to a fixed 4 and treats round 4 as the one with the key, so a further closing way put in the list is silently never tried.

Say the double delivery once, and let the list of rounds alone decide what runs. A failing check should name its round instead of giving a number. Every present check and the order of the rounds must stay.

`EchteMeldingen` gives each message two receivers. The scripted answerer `m_vragen` comes first, then `m_echt` puts up the real box. `showMessage`, `warning`, `error` and `warningWithDetail` each write this pair out in full: one direct call on `m_vragen`, and the same call on `m_echt` wrapped in a lambda for `toon`. The method name and its arguments therefore appear twice in each override, and nothing but care keeps the two calls the same.

That matters because the pair could drift without a compile error. If `error` noted an error but showed a warning box, the recorded kind and the box on screen would disagree, and a check on the text alone would not notice. The rule that every message goes to both receivers is a property of the class, so it belongs in one method.

Both receivers are `platform::Dialogs`, and the four calls are virtual functions of that interface. I can therefore let each override describe its message once, as a callable that takes a `platform::Dialogs &`, and let a private `meld` apply that callable to both. `meld` takes the place of `toon`, because the counting and the timer that closes the box are still needed between the two deliveries. Keeping `toon` beneath another wrapper would only add a layer with a single caller.

The order inside `meld` needs attention. Today an override records on `m_vragen` before it enters `toon`, and only `toon` tests `++m_getoond > 3`. A message that keeps coming back is thus noted every time, while the real box stops after three. So `meld` must call `bericht(m_vragen)` before that test and `bericht(m_echt)` where `box()` stands, after the timer has started. If the limit came first, a fourth repeat would go unrecorded and the evidence of a looping save would be cut short.

Take a warning with the text "A" told four times. Under the present code `m_vragen` records four entries and `m_echt` shows three boxes, since the fourth call finds `m_getoond` at 4 and returns. With `meld` the counts are the same: four recorded, three shown. The callable captures `tekst` by reference, which is safe because `meld` uses it only before it returns and never hands it to the timer.

The second awkwardness is the loop. `sluitwijzen` holds three functions, but the loop runs `keer` from 1 to a literal 4, defines `metSleutel` as `keer == 4`, and picks the function with `sluitwijzen[keer - 1]`. Three places must agree on the length of one array. Suppose someone adds a fourth closing way. Round 4 is still the one with the key and installs no real boxes, so index 3 is never read and the test passes without having tried the new way. A shorter list is worse: with two entries, round 3 reads past the end of the array.

I make the rounds themselves the data. Each entry of `rondes` has a name and a `sluiten` function, and the round with the key is the entry whose `sluiten` is empty. `metSleutel` then becomes `!ronde.sluiten`, which states the actual relation: with the key there is no refusal and hence no box to close. A fourth closing way placed before the key's entry runs as a round without the key, with nothing else to adjust. Deriving the bound from the array size would remove the literal 4, but it would keep the index arithmetic and the special last number.

I considered splitting the round with the key into a block of its own after the loop. It would have to repeat the start-up and the typing of the password, or move them into yet another helper, so it would trade one duplication for another. The two kinds of round differ in few enough points that one loop with a flag still reads well.

One constraint remains: the key's round has to stay last. It copies `sleutel` to `eigenSleutel`, and the folder keeps that file from then on, so any later round would no longer be a workstation without the key. The comment above the list says that this is the last round and why its function is empty. The sequence is the same as today: OK, Return, Escape, then the key.

The trace is the only thing a reader of the test output will see differently. At present a failure in the third round is traced as 3, and one has to count entries to learn that Escape was being tried; with `SCOPED_TRACE(ronde.naam)` it reads "Escape". The present checks already pin down what this must preserve, so I see no need for a new test. It is enough that the existing one still passes with its expectations untouched.

@@ -84,25 +84,12 @@
         , m_sluiten(std::move(sluiten))
     {
     }
-    void showMessage(const QString &tekst) override
-    {
-        m_vragen.showMessage(tekst);
-        toon([&] { m_echt.showMessage(tekst); });
-    }
-    void warning(const QString &tekst) override
-    {
-        m_vragen.warning(tekst);
-        toon([&] { m_echt.warning(tekst); });
-    }
-    void error(const QString &tekst) override
-    {
-        m_vragen.error(tekst);
-        toon([&] { m_echt.error(tekst); });
-    }
+    void showMessage(const QString &tekst) override { meld([&](platform::Dialogs &d) { d.showMessage(tekst); }); }
+    void warning(const QString &tekst) override { meld([&](platform::Dialogs &d) { d.warning(tekst); }); }
+    void error(const QString &tekst) override { meld([&](platform::Dialogs &d) { d.error(tekst); }); }
     void warningWithDetail(const QString &tekst, const QString &detail) override
     {
-        m_vragen.warningWithDetail(tekst, detail);
-        toon([&] { m_echt.warningWithDetail(tekst, detail); });
+        meld([&](platform::Dialogs &d) { d.warningWithDetail(tekst, detail); });
     }
     bool confirm(const QString &tekst) override { return m_vragen.confirm(tekst); }
     platform::Answer ask(const QString &tekst, platform::Buttons knoppen, platform::DialogIcon icoon, platform::Answer standaard) override
@@ -114,8 +101,11 @@
         return m_vragen.inputText(titel, vraag, standaard, wachtwoord);
     }
 private:
-    void toon(const std::function<void()> &box)
-    {
+    // Gives one message to both: the scripted answerer notes it every time,
+    // the real box shows it while the limit is not reached.
+    void meld(const std::function<void(platform::Dialogs &)> &bericht)
+    {
+        bericht(m_vragen);
         if (++m_getoond > 3)
             return;
         auto *wacht = new QTimer;
@@ -129,7 +119,7 @@
             m_sluiten(*open);
         });
         wacht->start();
-        box();
+        bericht(m_echt);
     }
 
     ScriptedDialogs &m_vragen;
@@ -186,15 +176,20 @@
         ASSERT_TRUE(QFile::copy(eerste.programma.filePath(QLatin1String(naam)), tweede.filePath(QLatin1String(naam)))) << naam;
     const QString eigenSleutel = tweede.filePath(QStringLiteral("Tulvermark.sleutel"));
     // Each way of closing the refusal: it is gone, and the save does not run
-    // again to bring it back.
-    const std::function<void(QMessageBox &)> sluitwijzen[] = {
-        [](QMessageBox &box) { klik(box, QStringLiteral("OK")); },
-        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
-        [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+    // again to bring it back. The last round has the key, which then stays in
+    // the folder: no refusal to close, so its `sluiten` is empty.
+    const struct {
+        const char *naam;
+        std::function<void(QMessageBox &)> sluiten;
+    } rondes[] = {
+        {"OK", [](QMessageBox &box) { klik(box, QStringLiteral("OK")); }},
+        {"Return", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"with the key", {}},
     };
-    for (int keer = 1; keer <= 4; ++keer) {
-        const bool metSleutel = keer == 4;
-        SCOPED_TRACE(keer);
+    for (const auto &ronde : rondes) {
+        const bool metSleutel = !ronde.sluiten;
+        SCOPED_TRACE(ronde.naam);
         if (metSleutel) {
             ASSERT_TRUE(QFile::copy(sleutel, eigenSleutel));
         }
@@ -208,7 +203,7 @@
         bool gesloten = false;
         std::unique_ptr<platform::Dialogs> vorige;
         if (!metSleutel)
-            vorige = platform::setDialogs(std::make_unique<EchteMeldingen>(dialogs, sluitwijzen[keer - 1]));
+            vorige = platform::setDialogs(std::make_unique<EchteMeldingen>(dialogs, ronde.sluiten));
         const bool getypt = wachtwoordTypen(*p->frmMain, dialogs, QStringLiteral("Instellingen voor verzenden"),
                                             QStringLiteral("smtp-nieuw"), gezien, gesloten);
         if (vorige)
